DDS files whose four-character code is "DX10" are refused today, although many of them hold pixels in a layout the reader already loads from older files. Texture tools write this form routinely, so artists must re-export such textures. Please load "DX10" files, flat or cube, when their DXGI format is the linear or sRGB form of a supported block-compressed, floating-point or 16- or 32-bit RGB(A) layout. The result should match the same pixels stored under the older header. Keep refusing other DXGI formats, texture arrays and textures that are not two-dimensional. Older files must load as before.

ParseHeader decides what a file stores from the pixel format fields of the first header. If the four-character flag is set, a switch turns the code into a PixelFormatDesc. It knows the numbers 111 to 116 and the codes for DXT1, DXT3 and DXT5, and its default label returns false. If the RGB flag is set instead, the bit count and four masks describe the pixels. "DX10" is a four-character code like any other here, so it reaches the default label and the file is refused.

That refusal has little to do with the pixels themselves. "DX10" is not a layout but a marker: it says that a second header of five 32-bit fields follows, and that the first of those fields is a DXGI format number. A DXT5 texture saved in this form has the same blocks as one saved with the code "DXT5". Only the description differs, so what is missing is a translation of that description.

The direct approach would be a second switch that sets m_kFileFormat and m_kOutputFormat from the DXGI number. I decide against it, because the mask formats would then need their bit count, their masks and the choice of output format settled twice. The two copies could drift apart, and the same pixels could come out differently depending on which header described them.

Instead I restate the DXGI number in the terms of the first header. The flags, code, bit count and masks go into one small struct, DdsPixelLayout, which ParseHeader fills from the fields as it does now with separate locals. For a "DX10" file, ReadDdsExtension replaces the struct's contents with the equivalent older description. The existing branches then run on the struct and need not know where it came from.

The equivalences are a table, kDxgiLayouts. A row holds either a code, built by DdsCodeLayout, or a bit count with masks, built by DdsMaskLayout. DdsMaskLayout sets kDdsPfAlphaPixels only when the alpha mask is nonzero, because the RGB branch clears the fourth mask when that flag is absent. DXGI format 88, which has an unused fourth byte, therefore arrives just as an older 32-bit file without alpha does.

Take a flat DXGI format 77 texture. Today its code is 0x30315844, no case matches and ParseHeader returns false. With the translation, the table gives the code for "DXT5", so m_kFileFormat becomes PixelFormatDesc::DXT5 and m_kOutputFormat is set equal to it. The stream already stands behind the second header, so the first block that LoadPixels reads should be the right one.

Now take DXGI format 87, blue-first with alpha. It becomes the RGB and alpha flags, 32 bits, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The RGB branch copies these into m_uiBitCount and m_auiMasks, exactly as it would for an older file with those fields. From there the conversion is probably the ordinary one for that mask set, since it works from these members.

The numbers need care, because two numbering schemes meet here. In the four-character field, 115 is an older Direct3D number and means two 32-bit floats. As a DXGI format, 115 is a 4-4-4-4 layout. Passing the DXGI number on as a code would therefore misread some files silently, whereas the table keeps the two apart: DXGI 115 maps to 16 bits with masks, and DXGI 16 maps to code 115.

Each sRGB format gets the same row contents as its linear twin. PixelFormatDesc has no field for a colour space, and an older DXT1 file does not state one either. The bytes are equally usable in both cases, so refusing the sRGB numbers would turn away good textures without protecting anyone. The distinction is lost on loading, which matches what the older header can express.

Cube maps need a decision, since both headers can mention them. In the older form, one capability bit marks a cube and six more say which faces are present, and a cube with missing faces is refused. In a "DX10" file the second header's cube flag is the statement about the resource, and such a cube always has six faces. I let that flag decide alone for these files and apply the face-bit test only to older ones. A cube whose writer left the old bits empty then still loads with m_uiFaces at 6.

The second header can also describe things this reader has no place for. Its array size counts whole textures, or whole cubes, so any value other than 1 is refused, as is any dimension other than two-dimensional. A DXGI number without a table row is refused too. The fifth field holds an alpha mode, which has no counterpart in the first header, so ReadDdsExtension only makes sure it is consumed with the rest of the block.

Byte order has to carry over. A reversed magic marks a file whose fields are big-endian, and the second header belongs to the same file. I move the choice between U32 and U32BE out of the lambda into ReadDdsField, so both headers use one rule. The lambda stays in ParseHeader, because the calls there depend on stepping through the fields in order.

The second header is read only after kHeader.Ok() has passed and only for the "DX10" code, so an older file has no extra bytes consumed. If the file ends within those 20 bytes, ReadImageBytes fails and ParseHeader returns false. A "DX10" file cut off right after its first header is thus still refused. The stream position on success changes for the new files only, which the comment above ParseHeader should state. WidenChannel, which the tests call directly, is not involved.

Tests should build pairs of files with the same pixels under both headers and compare the resulting NiPixelData: one block format, one floating-point format, one 16-bit layout and format 87. A cube with the second header's flag and no face bits should report six faces. Refusals worth pinning down are array size 2, a dimension of 4, an unknown DXGI number and a truncated second header. One case with reversed magic would confirm that the extra fields follow the file's byte order.

@@ -5,6 +5,10 @@
  * otherwise ReadMaskedLevel converts it to 8-bit RGB or RGBA using the header's channel masks. The
  * results of ParseHeader travel in members, so LoadPixels runs it first, under a lock that the
  * same thread must be able to enter twice.
+ *
+ * A file whose four-character code is "DX10" carries a second, shorter header, which names its
+ * pixels with a DXGI format number. ReadDdsExtension restates that number in the terms of the first
+ * header, so that the formats are chosen in the same way for both kinds of file.
  */
 #include "engine/render/images/DdsImageReader.h"
 
@@ -36,6 +40,10 @@
 // Six bits, one for each face of the cube.
 constexpr uint32_t kDdsCaps2AllFaces = 0xFC00;
 constexpr uint32_t kDdsCaps2Volume = 0x200000;
+// The second header of a "DX10" file: DXGI format, dimension, flags, array size, alpha mode.
+constexpr uint32_t kDdsExtensionSize = 20;
+constexpr uint32_t kDdsDimensionTexture2D = 3;
+constexpr uint32_t kDdsMiscTextureCube = 0x4;
 
 // The first character goes to the lowest byte, matching a little-endian read: "DXT1" becomes
 // 0x31545844. The uint8_t casts keep a negative char from spreading its sign over the higher
@@ -77,6 +85,107 @@
         return m_uiBits <= 8 ? m_aucWidened[uiValue] : uint8_t(uiValue >> (m_uiBits - 8));
     }
 };
+
+constexpr uint32_t kDdsFourCcDx10 = DdsFourCc('D', 'X', '1', '0');
+
+// How a file stores its pixels, in the terms of the first header: the flags tell whether the
+// four-character code applies or the bit count with the masks (red, green, blue, alpha).
+struct DdsPixelLayout
+{
+    uint32_t m_uiFlags = 0;
+    uint32_t m_uiFourCc = 0;
+    uint32_t m_uiBitCount = 0;
+    uint32_t m_auiMasks[4] = {0, 0, 0, 0};
+};
+
+constexpr DdsPixelLayout DdsCodeLayout(uint32_t uiFourCc)
+{
+    return {kDdsPfFourCc, uiFourCc, 0, {0, 0, 0, 0}};
+}
+
+// The alpha flag is set only for a nonzero alpha mask, as in a well-formed first header.
+constexpr DdsPixelLayout DdsMaskLayout(uint32_t uiBitCount, uint32_t uiRedMask, uint32_t uiGreenMask,
+                                       uint32_t uiBlueMask, uint32_t uiAlphaMask)
+{
+    return {uiAlphaMask != 0 ? kDdsPfRgb | kDdsPfAlphaPixels : kDdsPfRgb,
+            0,
+            uiBitCount,
+            {uiRedMask, uiGreenMask, uiBlueMask, uiAlphaMask}};
+}
+
+struct DdsDxgiLayout
+{
+    uint32_t m_uiDxgiFormat;
+    DdsPixelLayout m_kLayout;
+};
+
+// The DXGI formats that the first header can express too. The two numberings are unrelated: 115 is
+// a 4-4-4-4 layout as a DXGI format, but two 32-bit floats as a code of the first header. An sRGB
+// format shares the layout of its linear twin, since the pixel data records no colour space.
+constexpr DdsDxgiLayout kDxgiLayouts[] = {
+    {2, DdsCodeLayout(116)},                          // R32G32B32A32_FLOAT
+    {10, DdsCodeLayout(113)},                         // R16G16B16A16_FLOAT
+    {16, DdsCodeLayout(115)},                         // R32G32_FLOAT
+    {34, DdsCodeLayout(112)},                         // R16G16_FLOAT
+    {41, DdsCodeLayout(114)},                         // R32_FLOAT
+    {54, DdsCodeLayout(111)},                         // R16_FLOAT
+    {71, DdsCodeLayout(DdsFourCc('D', 'X', 'T', '1'))}, // BC1_UNORM
+    {72, DdsCodeLayout(DdsFourCc('D', 'X', 'T', '1'))}, // BC1_UNORM_SRGB
+    {74, DdsCodeLayout(DdsFourCc('D', 'X', 'T', '3'))}, // BC2_UNORM
+    {75, DdsCodeLayout(DdsFourCc('D', 'X', 'T', '3'))}, // BC2_UNORM_SRGB
+    {77, DdsCodeLayout(DdsFourCc('D', 'X', 'T', '5'))}, // BC3_UNORM
+    {78, DdsCodeLayout(DdsFourCc('D', 'X', 'T', '5'))}, // BC3_UNORM_SRGB
+    // R10G10B10A2_UNORM
+    {24, DdsMaskLayout(32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000)},
+    // R8G8B8A8_UNORM and its sRGB form
+    {28, DdsMaskLayout(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000)},
+    {29, DdsMaskLayout(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000)},
+    // B8G8R8A8_UNORM and its sRGB form
+    {87, DdsMaskLayout(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000)},
+    {91, DdsMaskLayout(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000)},
+    // B8G8R8X8_UNORM and its sRGB form
+    {88, DdsMaskLayout(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0)},
+    {93, DdsMaskLayout(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0)},
+    // B5G6R5_UNORM, B5G5R5A1_UNORM and B4G4R4A4_UNORM
+    {85, DdsMaskLayout(16, 0xF800, 0x07E0, 0x001F, 0)},
+    {86, DdsMaskLayout(16, 0x7C00, 0x03E0, 0x001F, 0x8000)},
+    {115, DdsMaskLayout(16, 0x0F00, 0x00F0, 0x000F, 0xF000)},
+};
+
+// The next header field in the byte order of the file.
+uint32_t ReadDdsField(ByteReader& kReader, bool bBigEndian)
+{
+    return bBigEndian ? kReader.U32BE() : kReader.U32();
+}
+
+// Reads the second header of a "DX10" file and replaces kLayout with the equivalent description of
+// the first header. False, with both results untouched, when the block is cut short or describes
+// something other than a single two-dimensional texture or cube in a format of the table.
+bool ReadDdsExtension(EngineStreamBase& kFile, bool bBigEndian, DdsPixelLayout& kLayout, bool& rbCube)
+{
+    uint8_t aucExtension[kDdsExtensionSize];
+    if (!ReadImageBytes(kFile, aucExtension, sizeof(aucExtension)))
+        return false;
+    ByteReader kExtension(aucExtension, sizeof(aucExtension));
+    const uint32_t uiDxgiFormat = ReadDdsField(kExtension, bBigEndian);
+    const uint32_t uiDimension = ReadDdsField(kExtension, bBigEndian);
+    const uint32_t uiMiscFlags = ReadDdsField(kExtension, bBigEndian);
+    // For a cube map this counts whole cubes, not faces.
+    const uint32_t uiArraySize = ReadDdsField(kExtension, bBigEndian);
+    // The alpha mode that follows has no counterpart in the first header and is not looked at.
+    if (uiDimension != kDdsDimensionTexture2D || uiArraySize != 1)
+        return false;
+    for (const DdsDxgiLayout& kEntry : kDxgiLayouts)
+    {
+        if (kEntry.m_uiDxgiFormat == uiDxgiFormat)
+        {
+            kLayout = kEntry.m_kLayout;
+            rbCube = (uiMiscFlags & kDdsMiscTextureCube) != 0;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool DdsImageReader::AcceptsExtension(const char* pcExtension)
@@ -101,7 +210,8 @@
 }
 
 // The reference results are written only on success, but the members change as parsing goes on, so
-// after a refusal they can mix two files.
+// after a refusal they can mix two files. On success the stream stands at the first pixel byte: 128
+// bytes on, or 148 for a "DX10" file with its second header.
 bool DdsImageReader::ParseHeader(EngineStreamBase& kFile, uint32_t& ruiWidth, uint32_t& ruiHeight,
                                  PixelFormatDesc& kFormat, bool& rbMipmapped, uint32_t& ruiFaces)
 {
@@ -118,7 +228,7 @@
     const bool bBigEndian = uiMagic == kDdsMagicReversed;
     // Each call moves on by one field, so the calls below must keep the file's order, height
     // before width, and a call whose result is dropped is what steps over an unused field.
-    auto Field = [&kHeader, bBigEndian]() { return bBigEndian ? kHeader.U32BE() : kHeader.U32(); };
+    auto Field = [&kHeader, bBigEndian]() { return ReadDdsField(kHeader, bBigEndian); };
 
     const uint32_t uiHeaderSize = Field();
     const uint32_t uiFlags = Field();
@@ -134,23 +244,30 @@
     const uint32_t uiMipCount = Field();
     kHeader.Skip(44); // reserved
     Field();          // pixel format size
-    const uint32_t uiPfFlags = Field();
-    const uint32_t uiFourCc = Field();
-    const uint32_t uiBitCount = Field();
-    uint32_t auiMasks[4];
-    for (uint32_t& ruiMask : auiMasks)
+    DdsPixelLayout kLayout;
+    kLayout.m_uiFlags = Field();
+    kLayout.m_uiFourCc = Field();
+    kLayout.m_uiBitCount = Field();
+    for (uint32_t& ruiMask : kLayout.m_auiMasks)
         ruiMask = Field();
     const uint32_t uiCaps1 = Field();
     const uint32_t uiCaps2 = Field();
     if (!kHeader.Ok())
         return false;
 
+    // From here on kLayout describes the pixels in the same terms for both kinds of file.
+    const bool bExtended = (kLayout.m_uiFlags & kDdsPfFourCc) && kLayout.m_uiFourCc == kDdsFourCcDx10;
+    bool bExtendedCube = false;
+    if (bExtended && !ReadDdsExtension(kFile, bBigEndian, kLayout, bExtendedCube))
+        return false;
+
     // Tested before the RGB flag, so a four-character code wins when both are set.
-    if (uiPfFlags & kDdsPfFourCc)
-    {
-        switch (uiFourCc)
+    if (kLayout.m_uiFlags & kDdsPfFourCc)
+    {
+        switch (kLayout.m_uiFourCc)
         {
         // The codes 111 to 116 are Direct3D format numbers stored in place of four characters.
+        // They are older than the DXGI numbers and differ from them.
         case 111:
             m_kFileFormat = PixelFormatDesc::R16H;
             break;
@@ -179,18 +296,19 @@
             m_kFileFormat = PixelFormatDesc::DXT5;
             break;
         default:
+            // "DX10" itself does not get here: ReadDdsExtension has replaced it.
             return false;
         }
         m_kOutputFormat = m_kFileFormat;
         m_uiBitCount = 0;
     }
-    else if (uiPfFlags & kDdsPfRgb)
-    {
-        m_uiBitCount = uiBitCount;
+    else if (kLayout.m_uiFlags & kDdsPfRgb)
+    {
+        m_uiBitCount = kLayout.m_uiBitCount;
         for (size_t i = 0; i < 4; ++i)
-            m_auiMasks[i] = auiMasks[i];
+            m_auiMasks[i] = kLayout.m_auiMasks[i];
         // Without the alpha flag the mask is ignored, which later makes the output opaque.
-        if (!(uiPfFlags & kDdsPfAlphaPixels))
+        if (!(kLayout.m_uiFlags & kDdsPfAlphaPixels))
             m_auiMasks[3] = 0;
         if (m_uiBitCount != 16 && m_uiBitCount != 24 && m_uiBitCount != 32)
             return false;
@@ -215,9 +333,11 @@
         return false;
     if (uiCaps2 & kDdsCaps2Volume)
         return false;
-    const bool bCube = (uiCaps2 & kDdsCaps2CubeMap) != 0;
-    // LoadPixels reads six faces for a cube, so one with faces left out cannot be laid out.
-    if (bCube && (uiCaps2 & kDdsCaps2AllFaces) != kDdsCaps2AllFaces)
+    // Where there is a second header, it alone tells whether the file is a cube.
+    const bool bCube = bExtended ? bExtendedCube : (uiCaps2 & kDdsCaps2CubeMap) != 0;
+    // LoadPixels reads six faces for a cube, so one with faces left out cannot be laid out. Only
+    // the capability bits can leave faces out; a cube of the second header always has all six.
+    if (bCube && !bExtended && (uiCaps2 & kDdsCaps2AllFaces) != kDdsCaps2AllFaces)
         return false;
     if (m_uiWidth == 0 || m_uiHeight == 0 || m_uiWidth > kMaxImageFileSide || m_uiHeight > kMaxImageFileSide)
         return false;
